When the management sheet is reloaded while it still shows the same month, anything the payroll manager does after the load has begun is overwritten when the answer arrives. Typed amounts, cash figures and remarks vanish, rows added or taken off are undone, and the page then counts as saved, so nobody is warned. Changes made during that wait should survive the reload and still count as unsaved, including typed tax figures. Where they cannot survive, because the sheet is no longer editable or the row or item is gone, the manager should be told.

When the answer to a management load arrives, loadPayrollSheet fills the sheet cells from the records it has just read, replaces the rows through setRecords, and then sets m_sheetDirty and m_taxDirty to false. Nothing in that sequence asks whether the sheet has changed since the request went out. The wait on the two requests is a suspension point, so the event loop runs and the cells can be written in the meantime.

The loss is worse than an overwritten text, because the flags are cleared with it. A guard that relies on m_sheetDirty then sees a clean page and has no reason to ask before leaving. The generation counter does not help here, since it only decides which of several loads may write.

Take employee 7, whose stored cash payment is 500, so that "7:cash" reads "500" when the load begins. The manager types "800" while the request is out, and the server answers with 500 again. At present the cell goes back to "500" and m_sheetDirty becomes false. With the change the cell reads "800" and m_sheetDirty is true. m_loadedRecords still holds 500, which is the value that discarding must restore.

The central question is which changes belong to the wait. m_sheetDirty alone cannot answer it, because it may have been true before the load began, and a reload is meant to replace what stood in the cells at that point. After a save, for instance, the cells hold the texts just sent, and the reload should end with a clean sheet. I therefore take the texts and the employees as the load begins, and compare them with the cells and rows present when the answer arrives.

I considered comparing with m_loadedRecords instead, since that copy already exists. It gives wrong answers after a save. If 90 was loaded, 100 was typed and saved, and the manager types 90 again during the reload, the text equals the old loaded value and would be taken for untouched. The texts from the start of this particular load do not have that problem. They can live as locals of the coroutine, so overlapping loads each have their own and the class needs no new state.

The month needs care. After a move to another month the old rows are still in place until the new answer arrives, and cell keys such as "7:cash" carry no month. Keeping a text across that move would put one month's figure into another month's sheet. So I compare only when the current summary names the month being read. If it names another month, or there is no summary, the load replaces everything as it does today. This relies on the server writing payrollMonth in the same form as m_selectedMonth, which is probably so but should be checked.

Rows matter as much as texts, because discarding is documented as undoing added, copied and removed rows too, so these are unsaved changes of the sheet. An employee absent at the start and present at the end was added; one present at the start and absent at the end was taken off. The first is appended to the rows just read unless the server already has that employee, and the second is dropped from them. Both happen after m_loadedRecords has been copied, so that copy stays exactly as read.

Once the cells are filled, the written texts go over them. A text equal to the one just read is not an unsaved change; only its caret is carried over. A different text replaces the filled one and makes the sheet unsaved. A text whose cell no longer exists, because the employee or the item has gone, cannot be kept, and I do not want to create an orphan cell for it. That case is recorded and leads to a message.

The sheet may also come back with canEdit false, for example because it went to approval. Keeping a typed "800" there would show a figure that is not the one under approval and cannot be saved. In that case the cell shows the stored "500", the flags are false, and the manager reads 工资表已不可编辑，读取期间的部分修改未能保留，请核对. Row changes made during the wait are treated the same way.

Tax cells need a different step, because this load does not fill them. Today a tax text typed during the wait stays in its cell while m_taxDirty turns false, so an unsaved figure looks saved. I keep m_taxDirty true when it is set, the tax cells belong to the month being read, and one of their texts has changed since the start. The year-to-date read that may follow probably leaves unsaved tax cells alone, which still has to be checked. If the sheet is no longer editable, the month's tax cells and cached adjustments are dropped, as discarding does, so that they are read afresh.

The personal tax depends on the other amounts of the row. A kept gross amount may now stand beside other figures that have just arrived, so I recompute the tax for the employees with kept texts when the year to date is cached. This has to follow setRecords, because the computation works on the new rows. It also covers a caller that passes recompute as false. A computed tax written into a cell during the wait counts as a written text like any other, which is harmless because it is computed again.

Two limits are deliberate. If a second load begins during the wait, its starting texts already include what was typed before it, so that load replaces them, just as a reload replaces earlier edits. Preserving them would mean remembering typing across loads, which goes beyond one load's own wait. A failed load also behaves as it does now: the catch branch leaves the cells, the rows and both flags untouched, and no message about lost changes appears.

The message goes out after changed, so the page already shows the new sheet when the notice appears. It is sent as an error, because the person has to type something again. In replaceRowsKeepingEdits the set of staying employees is the same collection that the comparison needs, so it uses the same helper and otherwise works as before.

The tests should hold the sheet request open, edit "7:cash" from "500" to "800", release the answer, and expect "800", a dirty sheet and a loaded record of 500. Others should cover an edit made before the load, which must still be replaced and leave the sheet clean, and a change of month during which nothing is carried over. I would also pin an added and a removed row, a tax text that stays unsaved, and an answer with canEdit false, which must show the stored figure, leave the flags clear and send one message.

@@ -1,7 +1,9 @@
 /*
  * Holds the payroll page's records, editable cell texts and per-month caches, and emits a change
  * signal after edits and loads. A load fetches items and records, fills the cells and keeps an
- * untouched copy for discarding edits. Edits go into cells addressed by text keys, set the unsaved
+ * untouched copy for discarding edits. What is changed on the same month's sheet while a load waits
+ * is put back over the rows it read and stays unsaved; what finds no place there is reported in a
+ * message. Edits go into cells addressed by text keys, set the unsaved
  * flags and may recompute personal tax. Each record list has an index from employee to position,
  * so lists are replaced through the setters that rebuild it. Loads overlap safely only through a
  * generation counter, which lets the newest one alone update the page.
@@ -14,6 +16,11 @@
 #include "app/finance/payroll/payroll_months.h"
 #include "app/ui/format/clock.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace kestrin::finance {
 
 QString payrollAmountCellKey(qint64 employeeId, PayrollItemType type, const QString &itemKey)
@@ -44,6 +51,124 @@
 {
     return QString::number(employeeId) + QStringLiteral(":tax:") + kind;
 }
+
+namespace {
+
+// Cell key to text, without the caret: moving the caret is no change.
+using CellTexts = QHash<QString, QString>;
+
+CellTexts cellTextsOf(const PayrollCellMap &cells)
+{
+    CellTexts texts;
+    for (const auto &[key, cell] : cells)
+        texts.insert(key, cell.text);
+    return texts;
+}
+
+QSet<qint64> employeesOf(const QList<PayrollRecord> &rows)
+{
+    QSet<qint64> employees;
+    for (const PayrollRecord &row : rows)
+        employees.insert(row.employeeId);
+    return employees;
+}
+
+// A cell that did not exist before counts as empty then, so the blank cells the views make by
+// binding to a key are not taken for typing.
+bool writtenSince(const CellTexts &before, const QString &key, const PayrollCell &cell)
+{
+    return cell.text != before.value(key);
+}
+
+// The sheet as a load found it when it began.
+struct SheetAtLoadStart
+{
+    CellTexts texts;
+    QSet<qint64> employees;
+};
+
+// What happened to the sheet between the start of a load and its answer.
+struct ChangesDuringLoad
+{
+    PayrollCellMap cells;
+    QList<PayrollRecord> addedRows;
+    QSet<qint64> removedEmployees;
+
+    bool touchRows() const { return !addedRows.isEmpty() || !removedEmployees.isEmpty(); }
+};
+
+ChangesDuringLoad changesSince(const SheetAtLoadStart &start, const PayrollCellMap &cells,
+                               const QList<PayrollRecord> &rows)
+{
+    ChangesDuringLoad during;
+    const QSet<qint64> present = employeesOf(rows);
+    for (const PayrollRecord &row : rows)
+        if (!start.employees.contains(row.employeeId))
+            during.addedRows.append(row);
+    during.removedEmployees = start.employees - present;
+    for (const auto &[key, cell] : cells) {
+        // Leftover cells of someone no longer on the sheet are nobody's typing.
+        const std::optional<qint64> employeeId = employeeOfCellKey(key);
+        if (employeeId && present.contains(*employeeId) && writtenSince(start.texts, key, cell))
+            during.cells.emplace(key, cell);
+    }
+    return during;
+}
+
+// Takes the removed employees off the rows just read and appends the added ones the server does not
+// have. True when the rows then differ from those read.
+bool applyRowChanges(QList<PayrollRecord> &rows, const ChangesDuringLoad &during)
+{
+    const auto removed = std::remove_if(rows.begin(), rows.end(), [&during](const PayrollRecord &row) {
+        return during.removedEmployees.contains(row.employeeId);
+    });
+    bool differs = removed != rows.end();
+    rows.erase(removed, rows.end());
+    const QSet<qint64> present = employeesOf(rows);
+    for (const PayrollRecord &row : during.addedRows) {
+        if (present.contains(row.employeeId))
+            continue;
+        rows.append(row);
+        differs = true;
+    }
+    return differs;
+}
+
+struct CarriedCells
+{
+    QSet<qint64> employees;  // those with a kept text that differs from the one read
+    bool lost = false;       // a text could not be kept
+};
+
+// Lays the texts written during a load over the cells filled from its answer. No cell is made for a
+// key the answer has no cell for, since its row or item is gone.
+CarriedCells layOverFilledCells(PayrollCellMap &cells, const PayrollCellMap &written, bool editable)
+{
+    CarriedCells carried;
+    for (const auto &[key, cell] : written) {
+        const auto it = cells.find(key);
+        if (it != cells.end() && it->second.text == cell.text) {
+            it->second.caret = cell.caret;
+            continue;
+        }
+        if (!editable || it == cells.end()) {
+            carried.lost = true;
+            continue;
+        }
+        it->second = cell;
+        if (const std::optional<qint64> employeeId = employeeOfCellKey(key))
+            carried.employees.insert(*employeeId);
+    }
+    return carried;
+}
+
+QString lostChangesText(bool editable)
+{
+    return (editable ? QStringLiteral("工资表已重新加载，") : QStringLiteral("工资表已不可编辑，"))
+           + QStringLiteral("读取期间的部分修改未能保留，请核对");
+}
+
+}  // namespace
 
 PayrollPageState::PayrollPageState(PayrollPageInputs inputs, QObject *parent)
     : QObject(parent), m_inputs(std::move(inputs))
@@ -293,9 +418,7 @@
 {
     // Rows that stay keep their typed texts; new rows get cells from their values.
     PayrollCellMap kept;
-    QSet<qint64> staying;
-    for (const PayrollRecord &row : rows)
-        staying.insert(row.employeeId);
+    const QSet<qint64> staying = employeesOf(rows);
     for (auto &[key, cell] : m_sheetCells) {
         const qint64 employeeId = key.section(QLatin1Char(':'), 0, 0).toLongLong();
         // A cell is kept only if its employee is in both the new rows and the current ones, so
@@ -326,6 +449,19 @@
     const bool management = m_viewTab == PayrollViewTab::management;
     const std::shared_ptr<kestrin::backend::ChangeLedger> changes = repository->changes();
     const QString month = m_selectedMonth;
+    // What differs from this start when the answer comes was changed during the wait; what stands
+    // here already is what the load is meant to replace. After a move to another month the rows
+    // still belong to the old one, and cell keys carry no month, so nothing is kept then.
+    const bool sameSheet = management && m_sheetSummary && m_sheetSummary->payrollMonth == month;
+    SheetAtLoadStart sheetBefore;
+    if (sameSheet) {
+        sheetBefore.texts = cellTextsOf(m_sheetCells);
+        sheetBefore.employees = employeesOf(m_records);
+    }
+    const CellTexts taxBefore = cellTextsOf(m_taxCells);
+    bool sheetStaysDirty = false;
+    bool taxStaysDirty = false;
+    QString lostChanges;
     // Taken before the fetch starts, so the ledger can tell which changes came before this read.
     const quint64 begunAt = changes->readBegins();
     try {
@@ -338,13 +474,40 @@
             changes->settle(payrollSheetKey(month), begunAt);
             if (!self || generation != m_loadGeneration)
                 co_return false;
+            const bool editable = sheet.summary.canEdit;
+            // Collected before the fill below replaces the cells. A clean sheet has nothing to keep,
+            // even if its texts changed, because its edits were discarded during the wait.
+            const ChangesDuringLoad during =
+                sameSheet && m_sheetDirty ? changesSince(sheetBefore, m_sheetCells, m_records) : ChangesDuringLoad();
+            const bool taxTyped = m_taxDirty && m_taxCellsMonth == month
+                                  && std::any_of(m_taxCells.cbegin(), m_taxCells.cend(), [&taxBefore](const auto &entry) {
+                                         return writtenSince(taxBefore, entry.first, entry.second);
+                                     });
+            // Copied before the kept row changes go in and the records are moved away; this copy is
+            // what discarding edits restores.
+            m_loadedRecords = sheet.records;
+            const bool rowsDiffer = editable && applyRowChanges(sheet.records, during);
             m_items = std::move(items);
             fillPayrollSheetCells(sheet.records, m_items);
+            const CarriedCells carried = layOverFilledCells(m_sheetCells, during.cells, editable);
             m_sheetSummary = sheet.summary;
-            // Copied before the next line moves the records away; this copy is what discarding
-            // edits restores.
-            m_loadedRecords = sheet.records;
             setRecords(std::move(sheet.records));
+            // A kept amount may now stand beside other figures than when it was typed. This follows
+            // setRecords because the tax is computed on the new rows.
+            if (isYearToDateCached())
+                for (const qint64 employeeId : carried.employees)
+                    applyComputedPersonalTax(employeeId);
+            if (taxTyped && !editable) {
+                // Dropped as in discardEdits, so that the stored tax data is read afresh.
+                m_taxCells.clear();
+                m_taxCellsMonth.clear();
+                m_taxAdjustmentsByMonth.remove(month);
+                m_adjustmentsByMonthIndex.remove(month);
+            }
+            sheetStaysDirty = rowsDiffer || !carried.employees.isEmpty();
+            taxStaysDirty = taxTyped && editable;
+            if (carried.lost || (!editable && (during.touchRows() || taxTyped)))
+                lostChanges = lostChangesText(editable);
             m_myHistory.clear();
         } else {
             auto [items, history] =
@@ -358,9 +521,9 @@
             setRecords({});
         }
         // Reached only on success, so a failed load keeps the unsaved flags along with the records
-        // and cells.
-        m_sheetDirty = false;
-        m_taxDirty = false;
+        // and cells. After a success only what was kept from the wait is unsaved.
+        m_sheetDirty = sheetStaysDirty;
+        m_taxDirty = taxStaysDirty;
     } catch (const std::exception &error) {
         if (!self || generation != m_loadGeneration)
             co_return false;
@@ -370,6 +533,9 @@
     m_loading = false;
     const bool loaded = !m_loadError;
     Q_EMIT changed();
+    // Told after the change signal, so the page already shows the sheet the message speaks of.
+    if (loaded && !lostChanges.isEmpty())
+        showPayrollMessage(lostChanges, true);
     // Not awaited: the load reports its result without waiting for the recomputation to finish.
     if (management && recompute && loaded)
         runPayrollRecomputeOnce();
